The edit routes that bind a name in the querier tree accept requests whose names are empty. This affects a selected field's column or contract field, a join's table, an order-by column, a sub-querier's table, and adding or removing its parent fields. The empty string goes to the querier as if it were a real name, so any refusal depends on what the querier makes of it. These routes should answer 400 and say which name is missing, before the node is looked up or its querier touched. Requests that carry their names must behave as they do now.

Several routes built with `a.edit` decode a table, a column or a contract field name and hand it straight to a `Lazy*` method. `/selectfield/setdbfield` calls `LazySetFieldDBField(r.seq, r.table, r.fieldName)` with no check argument, and the same holds for `/selectfield/setdcfield`, `/join/settable`, `/orderby/setfield` and the three `/subquerier/` routes that take names. The name members of `querierReq` are plain strings, so a member that is absent from the body most likely reaches the route as an empty string, exactly like one sent as "".

An empty string is not a usable name in any of these places. A column binding needs a table and a column, an order-by entry needs the same two, and a parent field needs the parent's table, its column and the contract field that is passed down. The querier probably refuses some of these cases through its sticky error, but the route cannot rely on that, and such a refusal need not say which member of the request was empty. That question belongs to the API, because it concerns the request and not the state of the tree.

The frame already has the right hook. `edit` takes an optional check as its fourth argument, and `route` runs that check after decoding but before it resolves the executor and the tree member. A request refused there never reaches `ClearError`, the `Lazy*` call or the reply that asks for a save. I prefer this to testing inside each lambda, because the lambda passed to `edit` returns nothing and has no access to the response, so it could not refuse by itself. Turning these routes into hand-written `route` bodies would repeat the clear, change, check sequence for no benefit.

`required` covers exactly one member, while `/selectfield/setdbfield` and `/orderby/setfield` need two names and `/subquerier/addparentfield` needs three. I therefore add a small local helper, `eachOf`, which takes a list of checks, runs them in order and returns the first refusal. It stays in this file's anonymous namespace, since the frame's header does not have to change for it. The single-name routes keep using `required` directly, so the helper appears only where several names are involved.

The order inside `eachOf` decides which message is answered when more than one name is empty. I list the checks in the order of the route's members, so a request to `/selectfield/setdbfield` with neither name answers "表名不能为空" and not a combined text. One message at a time matches the shape of `Check`, which returns a single optional string. For the parent-field routes the messages carry the wire names, because "表名" alone would not tell the parent's table from the sub-querier's own.

As a first example, take `/selectfield/setdbfield` with seq 3, table "orders" and fieldName "". At present the route calls `LazySetFieldDBField(3, "orders", "")`, and the reply depends on whether the querier records an error. With the check in place the answer is status 400 with "字段名不能为空", and the querier is never called. The same request with fieldName "id" passes both checks and makes the same call as today.

As a second example, take `/subquerier/addparentfield` with seq 2, parentTable "orders", parentDBField "id" and an empty parentDCField. Now the querier receives `LazyAddSubQuerierParentField(2, "orders", "id", "")`. Afterwards the first two checks pass and the third answers "parentDCField 不能为空". `/subquerier/removeparentfield` gets the same check on its one name, because the contract field is what identifies the mapping to remove.

The main compatibility question is whether a client uses an empty name to unbind something. For selected fields this has its own operations: the querier offers `LazyClearFieldDBField` and `LazyClearFieldDCField`, and `/selectfield/cleardbfield` serves the first of them. Joins and order-by entries can be removed by number. It still has to be checked that the configuration page does not send a half-filled pair, for example a chosen table with the column still open, since such a request is now refused.

There is one visible shift in precedence. Because the check runs before the lookup, a request with both an unknown node and an empty name now answers the missing name and not the lookup error. I accept that, since it is how the frame treats every check it is given. I do not touch `seq`: a number is not a name, and whether an entry exists for it is for the querier to decide. `valueType` is also left alone, so the comment about its unchecked cast remains true.

A test should send each of these routes an empty value for each of its names in turn, and expect status 400 with the matching text. It should also leave two names empty at once to pin down the order, and confirm through a read route that the tree is unchanged after a refusal. Finally, one complete request per route should still succeed, so that the checks are shown not to reject valid input.

@@ -62,6 +62,16 @@
 };
 
 using nodeapi::required;
+
+// The check of a route that needs several names: the given checks run in order, and the first
+// refusal is the answer. List them in the order of the route's members.
+nodeapi::Check<querierReq> eachOf(std::vector<nodeapi::Check<querierReq>> checks) {
+  return [checks = std::move(checks)](const querierReq& r) -> std::optional<std::string> {
+    for (const auto& check : checks)
+      if (auto msg = check(r)) return msg;
+    return std::nullopt;
+  };
+}
 
 class querierAPI : public nodeapi::TreeRoutes<zeduQuerierPlugin, querierReq, target> {
  public:
@@ -241,7 +251,11 @@
                                                      // route and its neighbours store the component's
                                                      // state as well as the chart.
                                                      q.LazySetFieldDBField(r.seq, r.table, r.fieldName);
-                                                   }));
+                                                   },
+                                                   // An empty name does not unbind the column:
+                                                   // cleardbfield does that.
+                                                   eachOf({required(&querierReq::table, "表名不能为空"),
+                                                           required(&querierReq::fieldName, "字段名不能为空")})));
   router->Handle("/selectfield/setdcfield", a.edit({"seq", "dcField", "valueType"}, Persist::FC,
                                                    [](Querier& q, const querierReq& r) {
                                                      // The number from the request is cast to the enum
@@ -249,7 +263,8 @@
                                                      // receive a value that names no enumerator.
                                                      q.LazySetFieldDCField(
                                                          r.seq, r.dcField, static_cast<datacontract::FieldType>(r.valueType));
-                                                   }));
+                                                   },
+                                                   required(&querierReq::dcField, "dcField 不能为空")));
   // bySeq suits operations that need nothing but the number: the member function is passed
   // directly and no member list is written out.
   router->Handle("/selectfield/cleardbfield", a.bySeq(Persist::FC, &Querier::LazyClearFieldDBField));
@@ -260,16 +275,18 @@
   router->Handle("/join/settype", a.edit({"seq", "joinType"}, Persist::F, [](Querier& q, const querierReq& r) {
     q.LazySetJoinType(r.seq, r.joinType);
   }));
-  router->Handle("/join/settable", a.edit({"seq", "table"}, Persist::F, [](Querier& q, const querierReq& r) {
-    q.LazySetJoinTable(r.seq, r.table);
-  }));
+  router->Handle("/join/settable",
+                 a.edit({"seq", "table"}, Persist::F,
+                        [](Querier& q, const querierReq& r) { q.LazySetJoinTable(r.seq, r.table); },
+                        required(&querierReq::table, "表名不能为空")));
   // Removing a join can take columns in use with it, so the component's state is saved too;
   // setting its type or table above saves the chart alone.
   router->Handle("/join/remove", a.bySeq(Persist::FC, &Querier::LazyRemoveJoin));
-  router->Handle("/orderby/setfield", a.edit({"seq", "table", "field"}, Persist::FC,
-                                             [](Querier& q, const querierReq& r) {
-                                               q.LazySetOrderByField(r.seq, r.table, r.field);
-                                             }));
+  router->Handle("/orderby/setfield",
+                 a.edit({"seq", "table", "field"}, Persist::FC,
+                        [](Querier& q, const querierReq& r) { q.LazySetOrderByField(r.seq, r.table, r.field); },
+                        eachOf({required(&querierReq::table, "表名不能为空"),
+                                required(&querierReq::field, "字段名不能为空")})));
   // The direction names no column, so the chart alone is saved, unlike setfield above.
   router->Handle("/orderby/setorder", a.edit({"seq", "order"}, Persist::F, [](Querier& q, const querierReq& r) {
     q.LazySetOrderByOrder(r.seq, r.order);
@@ -277,20 +294,26 @@
   router->Handle("/orderby/remove", a.bySeq(Persist::FC, &Querier::LazyRemoveOrderBy));
 
   // --- /subquerier/ ---
-  router->Handle("/subquerier/settable", a.edit({"seq", "table"}, Persist::F, [](Querier& q, const querierReq& r) {
-    q.LazySetSubQuerierTable(r.seq, r.table);
-  }));
+  router->Handle("/subquerier/settable",
+                 a.edit({"seq", "table"}, Persist::F,
+                        [](Querier& q, const querierReq& r) { q.LazySetSubQuerierTable(r.seq, r.table); },
+                        required(&querierReq::table, "表名不能为空")));
   // The parent's column is selected for the sub-querier when it was not yet,
   // which records its usage: the component's state is stored too.
   router->Handle("/subquerier/addparentfield",
                  a.edit({"seq", "parentTable", "parentDBField", "parentDCField"}, Persist::FC,
                         [](Querier& q, const querierReq& r) {
                           q.LazyAddSubQuerierParentField(r.seq, r.parentTable, r.parentDBField, r.parentDCField);
-                        }));
-  router->Handle("/subquerier/removeparentfield", a.edit({"seq", "parentDCField"}, Persist::F,
-                                                         [](Querier& q, const querierReq& r) {
-                                                           q.LazyRemoveSubQuerierParentField(r.seq, r.parentDCField);
-                                                         }));
+                        },
+                        eachOf({required(&querierReq::parentTable, "parentTable 不能为空"),
+                                required(&querierReq::parentDBField, "parentDBField 不能为空"),
+                                required(&querierReq::parentDCField, "parentDCField 不能为空")})));
+  router->Handle("/subquerier/removeparentfield",
+                 a.edit({"seq", "parentDCField"}, Persist::F,
+                        [](Querier& q, const querierReq& r) {
+                          q.LazyRemoveSubQuerierParentField(r.seq, r.parentDCField);
+                        },
+                        required(&querierReq::parentDCField, "parentDCField 不能为空")));
   // The sub-querier is removed through its parent by seq. Its columns stop being used, which is
   // why the component's state is stored as well.
   router->Handle("/subquerier/remove", a.bySeq(Persist::FC, &Querier::RemoveSubQuerierBySeq));
